The start probe always uses four threads for its heap count. A start test therefore cannot tell a cap above what four threads can reach from no cap, nor see how many heaps the program holds before the probe adds threads.

Let whoever runs the probe choose the number of threads, from 0 to 64, through the environment variable `COINHARBOR_START_PROBE_THREADS`. When it is unset or empty, four threads and today's output format must remain. A value that is not a whole number in that range must end the program with its own exit status, so a typo cannot pass as a measurement.

The probe writes two numbers, the pixmap cache limit and the result of `heapsAfterThreads()`. The second number depends on how many threads hold a block at the same moment, and that is fixed by `constexpr int kThreads = 4` inside the function. The loop that starts the threads and the wait for `holding == kThreads` both use this constant. Nothing outside the function can influence it, so each question about the allocator has to be asked with four threads.

Four is a good number for the question in the existing comment, whether glibc has been told to keep one heap. It is weak for a larger cap. Suppose the program allowed six heaps and only its main thread had allocated before the probe ran. Four probe threads would then bring the count to about five, with or without the cap. Eight threads would give six heaps under the cap and about nine without it, on a machine with enough cores that glibc's own limit does not interfere. The other end is useful too: with no probe threads, the count shows what the program's own start has left behind.

An environment variable is the natural way to pass this in, because the probe is preloaded into the real program and already takes its output path from `COINHARBOR_START_PROBE`. Packing the count into that variable would be worse, since its whole value is a file name and any separator could occur in a path. Raising the constant would also be wrong, because a test that expects a particular count could then see a different number without having asked for it.

I read the value in a small function, `threadsAsked()`, and pass the result to `heapsAfterThreads()` as a parameter. Unset and empty both give `kDefaultThreads`, which is 4, just as an empty `COINHARBOR_START_PROBE` already counts as not given. The reading happens in `probeTheStart()` right after the output path is known to be set, so a program started without a path still returns before the new variable is looked at. The lambda captures the count along with `out`.

A bad value needs a clear outcome. If `abc` silently fell back to four threads, the test would get a plausible number for a question it did not ask. `threadsAsked()` therefore returns -1 for text that is not a decimal integer, for negative numbers and for anything above 64, and the probe then calls `_exit(4)` at once. Status 3 already means that the result could not be written, so a separate status keeps the two failures apart. No output file is written in that case, and the header comment has to state both statuses.

The upper bound of 64 exists because each thread is a real `std::thread`, and a mistyped huge value could exhaust the process's threads and end in an uncaught exception. The lower bound can safely be 0. The loop then starts nothing, and the wait returns immediately, because `holding` is already 0 and its predicate is checked before blocking. Where the allocator is not glibc's, the parameter goes unused, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

With `COINHARBOR_START_PROBE_THREADS=8`, the present code ignores the variable, starts four threads and waits for `holding` to reach 4. The new code starts eight and waits for 8. With `abc`, the present code again measures with four threads and exits with 0 if the write succeeds, whereas the new code exits with 4. The line in the output file keeps its form, two numbers separated by a space, so whatever parses it today should go on working.

A test should pin down that an unset variable and an explicit `4` are both accepted and write two numbers, that `0` finishes rather than hangs, and that `-1`, `65` and `abc` each give status 4 and leave no output file. Exact heap counts are best asserted only where the program sets a cap itself, because otherwise they depend on the number of cores and on the threads the program already runs.

@@ -3,7 +3,14 @@
 // file COINHARBOR_START_PROBE names the drawing cache's limit in kB and the
 // heaps glibc's allocator holds once four threads have each asked for a
 // block at the same time (-1 where the allocator is not glibc's), and ends
-// the program there. Without the variable it does nothing.
+// the program there. Without that variable it does nothing.
+//
+// COINHARBOR_START_PROBE_THREADS asks for another number of threads than
+// four, from 0 (the heaps the program holds by itself) to 64.
+//
+// The program's exit status is then 0 where the file was written, 3 where it
+// could not be, and 4, at once and with no file, where the number of threads
+// asked for is not one of those.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPixmapCache>
@@ -24,18 +31,35 @@
 
 namespace {
 
-int heapsAfterThreads()
+constexpr int kDefaultThreads = 4;
+// Enough to go past a small cap on the heaps, few enough to start anywhere.
+constexpr int kMostThreads = 64;
+
+// The number of threads that COINHARBOR_START_PROBE_THREADS asks for: the
+// default where it is unset or empty, -1 where it is no whole number from 0
+// to kMostThreads.
+int threadsAsked()
+{
+    const QString asked = qEnvironmentVariable("COINHARBOR_START_PROBE_THREADS");
+    if (asked.isEmpty())
+        return kDefaultThreads;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    return ok && count >= 0 && count <= kMostThreads ? count : -1;
+}
+
+int heapsAfterThreads([[maybe_unused]] int threadCount)
 {
 #if defined(__GLIBC__)
-    // Four threads alive at once, each with a block of its own: glibc gives
-    // each a heap of its own unless told to keep one.
-    constexpr int kThreads = 4;
+    // That many threads alive at once, each with a block of its own: glibc
+    // gives each a heap of its own, up to its limit, unless told to keep
+    // fewer.
     std::mutex mutex;
     std::condition_variable changed;
     int holding = 0;
     bool done = false;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
             void *volatile block = std::malloc(1000);
             std::memset(block, 1, 8);
@@ -49,7 +73,7 @@
     }
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding == kThreads; });
+        changed.wait(lock, [&] { return holding == threadCount; });
         done = true;
         changed.notify_all();
     }
@@ -75,13 +99,18 @@
     const QString out = qEnvironmentVariable("COINHARBOR_START_PROBE");
     if (out.isEmpty())
         return;
+    // A wrong number ends the program here: measured with the default
+    // instead, it would pass for an answer to what was asked.
+    const int threadCount = threadsAsked();
+    if (threadCount < 0)
+        ::_exit(4);
     // Posted now, in the application's making: run by the event loop, after
     // all that main() does before it.
-    QTimer::singleShot(0, QCoreApplication::instance(), [out] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [out, threadCount] {
         QFile file(out);
         const bool written = file.open(QIODevice::WriteOnly)
                              && file.write(QByteArray::number(QPixmapCache::cacheLimit()) + ' '
-                                           + QByteArray::number(heapsAfterThreads()))
+                                           + QByteArray::number(heapsAfterThreads(threadCount)))
                                     > 0
                              && file.flush();
         ::_exit(written ? 0 : 3);
